Before someone runs kavo_upgrade_db on a production suite database, they want to know which tables, columns, functions and indexes it may make there. Today the usage text describes them only in prose, leaving most of the indexes unnamed, and the tool has no option that prints them. Add a `--list` option that prints these objects one per line and exits with status 0, without needing a database. Each index should show its table, its columns and any condition. Combining `--list` with a database or a user name should be refused as wrong usage, so nobody mistakes the list for that database's gaps.

The usage text says in prose what the tool adds, and that is the only description available before a run. It covers the indexes for searches and reports with a general phrase, so an administrator who must approve the change cannot tell from it which tables get a new index. The names do come out during a real run, because SchemaUpgrade::upgrade reports each step as it makes it. By then, however, the objects already exist.

The information is already within reach. SchemaUpgrade::steps() returns the script's statements in order, and each Step carries its kind, table, name, columns, uniqueness and condition. It takes no Database, so a listing needs neither a connection nor a password. I only need to turn each step into a line of text and give the user a way to ask for it.

I considered a dry run that opens the database and prints what is missing there. That would be more informative, but the header offers only upgrade(), which makes what it finds lacking and commits each step on its own, so I could not wrap it in a transaction and roll back. Working out the gaps here would mean repeating the comparison of tables, columns and index definitions in this tool, and the two versions could drift apart. A plain list of the script's objects is smaller and cannot disagree with the script.

I also considered printing Step::statement, the raw SQL. The field holds the text as the script writes it, and I would have to check whether that is exactly what each of the two database drivers receives. The names, tables and columns answer the question without implying that the output can be pasted into a client, so I print those.

An index is the one kind whose name is not enough. Its line therefore shows the table, with the foreign schema in front when Step::schema is set, then the columns in parentheses, and the condition after WHERE for a partial index. A unique index gets its own label, because it is the kind that stored rows can block. I run the condition through simplified() so that a line break in the script cannot split an entry over two lines. The name, table and columns go into one multi-argument arg() call, and the condition is appended afterwards, so a percent sign in it is never read as a placeholder.

Two kinds of entry depend on the database. The function is made on PostgreSQL only, so its line ends with "(PostgreSQL)". An index on a foreign schema's table is left out where the database does not have that table, and the help text for the option says so. Without these remarks, someone who compares the list with an SQLite file would take the differences for faults.

Take `kavo_upgrade_db --list` as an example. At present the argument starts with a dash and matches no known option, so it reaches the last branch, which prints "알 수 없는 옵션입니다: --list" and returns Usage, status 2. With the new branch, `list` becomes true, the loop ends, and printList() writes lines such as "테이블 JH010TA" and "컬럼 BB010MS.USE_DATE_FROM" to stdout and returns Done, status 0. A unique index X on columns A and B of RFGATE.T with the condition A > 0 would print as "고유 인덱스 X: RFGATE.T (A, B) WHERE A > 0".

The second example is `kavo_upgrade_db suite.db --list`. Today it also ends with the unknown-option message and status 2. If I accepted it and ignored the file, the reader could easily believe that the list shows what suite.db lacks. So it stays an error with status 2, but the message now says that --list does not go together with a database or --user. I check this after the loop, which makes the order of the arguments irrelevant.

The check tests whether the two strings are empty, as the existing check for a missing database does. An empty argument beside --list is therefore treated as no database, and the list is printed. That is harmless, but the comment above the missing-database check says an empty argument always ends there, so I qualify it. The word after --user is still consumed as a name, which means `--user --list` sets the user and does not ask for a list.

Help keeps its place in the loop, so `suite.db --list --help` prints the usage and returns Done, even though the first two arguments do not go together. I think that is right, since someone who asks for help should get it. The comment there says help is printed only if nothing wrong stands before it, so I add that combinations are judged after the loop.

steps() throws DbError on a statement whose form it does not recognise. printList() catches that and returns fail(e.message()), so a broken script gives status 1 and a message on stderr instead of an uncaught exception. The comment on the exit statuses speaks of a DbError reaching main, which would no longer cover this case, so I reword it. The exit status paragraph of the usage text also has to say what 0 means for a list.

A test should pin down that `--list` alone returns 0 and prints as many lines as steps() has entries, in the same order. It should also check that a database before or after `--list`, or a name given with --user, returns 2 and prints nothing on stdout. Finally, a run with no arguments should still return 2 with the existing message about the missing database, because that check is untouched and is only skipped when a list is asked for.

@@ -9,12 +9,13 @@
 namespace {
 
 // Exit statuses, which scripts can test. main returns Usage before any database is looked up, and
-// Failed whenever a DbError reaches it. usageError and fail print to stderr and hand the status
-// back, so main can report and leave in one return.
+// Failed whenever a DbError ends the run. usageError and fail print to stderr and hand the status
+// back, so their callers can report and leave in one return.
 enum Exit { Done = 0, Failed = 1, Usage = 2 };
 
 const char kUsage[] =
     "usage: kavo_upgrade_db <database> [--user NAME]\n"
+    "       kavo_upgrade_db --list\n"
     "\n"
     "Adds to a suite database what this program needs beyond the tables it shares with the\n"
     "suite, and only what the database lacks: the season-pass desk's receipt claims (JH010TA),\n"
@@ -33,11 +34,16 @@
     "\n"
     "options:\n"
     "  --user NAME   database user\n"
+    "  --list        print the objects this tool sees to, one per line in the order they are\n"
+    "                made (an index with its table, columns and condition), and exit. No\n"
+    "                database is opened or may be given: the list does not say what one lacks.\n"
+    "                The function is made on PostgreSQL only, and an index of another system's\n"
+    "                table only where the database has that table\n"
     "  -h, --help    print this text and exit\n"
     "\n"
-    "exit status: 0 the database has everything, 1 the database cannot be used or an object\n"
-    "could not be made (those made before it stay; a unique index its rows break leaves the\n"
-    "others made), 2 wrong usage.\n";
+    "exit status: 0 the database has everything (with --list: the list is printed), 1 the database\n"
+    "cannot be used or an object could not be made (those made before it stay; a unique index its\n"
+    "rows break leaves the others made), 2 wrong usage.\n";
 
 int usageError(const QString& why) {
     std::fprintf(stderr, "kavo_upgrade_db: %s\n(kavo_upgrade_db --help prints the usage)\n", qPrintable(why));
@@ -51,16 +57,51 @@
     return Failed;
 }
 
+// One line of --list: the kind of object and its name, and for an index what it is made on.
+QString listLine(const SchemaUpgrade::Step& step) {
+    using SchemaUpgrade::Step;
+    switch (step.kind) {
+    case Step::Table:
+        return QStringLiteral("테이블 %1").arg(step.object());
+    case Step::Column:
+        return QStringLiteral("컬럼 %1").arg(step.object());
+    case Step::Function:
+        return QStringLiteral("함수 %1 (PostgreSQL)").arg(step.object());
+    case Step::Index:
+        break;
+    }
+    QString table = step.table;
+    if (!step.schema.isEmpty()) table = step.schema + u'.' + step.table;
+    QString line = (step.unique ? QStringLiteral("고유 인덱스 %1: %2 (%3)") : QStringLiteral("인덱스 %1: %2 (%3)"))
+                       .arg(step.object(), table, step.columns.join(QStringLiteral(", ")));
+    // The script may break a condition over several lines; the list keeps to one per object.
+    if (!step.condition.isEmpty()) line += QStringLiteral(" WHERE ") + step.condition.simplified();
+    return line;
+}
+
+// Prints what the script holds, in its order. No database is looked at, so nothing is said of
+// what one already has.
+int printList() {
+    try {
+        for (const SchemaUpgrade::Step& step : SchemaUpgrade::steps())
+            std::printf("%s\n", qPrintable(listLine(step)));
+    } catch (const DbError& e) {
+        return fail(e.message());
+    }
+    return Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString database, user;
+    bool list = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Arguments are judged left to right, so help is printed only if nothing wrong stands
-        // before it.
+        // Arguments are judged left to right, so help is printed only if no wrong argument stands
+        // before it. Whether they go together (--list and a database) is judged after the loop.
         if (a == u"-h" || a == u"--help") {
             std::fputs(kUsage, stdout);
             return Done;
@@ -72,6 +113,8 @@
             // The increment consumes the value, whatever it looks like: after --user even "--help"
             // is taken as a name.
             user = args[++i];
+        } else if (a == u"--list") {
+            list = true;
         } else if (!a.startsWith(u'-') && database.isEmpty()) {
             database = a;
         } else {
@@ -79,7 +122,13 @@
                                                  : QStringLiteral("데이터베이스는 하나만 줄 수 있습니다: %1").arg(a));
         }
     }
-    // An empty argument also ends here, as it leaves database empty.
+    if (list) {
+        // Refused rather than ignored: beside a database the list would pass for what it lacks.
+        if (!database.isEmpty() || !user.isEmpty())
+            return usageError(QStringLiteral("--list는 데이터베이스나 --user와 함께 쓸 수 없습니다."));
+        return printList();
+    }
+    // Without --list an empty argument also ends here, as it leaves database empty.
     if (database.isEmpty()) return usageError(QStringLiteral("데이터베이스를 주어야 합니다."));
 
     ConnectionSettings settings;
